The alert tests do not touch two parts of the KOVA dialog interface: AskYesNo and QuietMessages. A swapped caption and message, a wrong answer when a question is dismissed, or polling messages that stay silent for good would all go unnoticed. Please cover AskYesNo both as a real box (Yes, No, Escape, closing the window) and through the box handler. For QuietMessages, cover the AfxMessageBox forms being held back, boxes returning afterwards, nested scopes, and alerts, selects and questions still getting through. The dialogs themselves should stay as they are.

The slots of TestKovaAlerts run from the alert box through the colour picker and the non-blocking box to the tests that install a handler, and they end with fileDialogHandler. None of them is about a question box or about silencing messages. Yet the KOVA interface declares both: AskYesNo, which returns true for Yes, and QuietMessages, a scoped object under which AfxMessageBox logs its text instead of showing a box. Both carry behaviour that callers rely on, so both need tests here.

AskYesNo deserves attention because of its parameter order. It takes the caption first and the message second, whereas AlertMsg and AlerSelectMsg take the message before the caption. All of these parameters are QString, so a swap inside AskYesNo compiles without a warning. A test therefore has to use two different texts and compare the window title and the body separately.

The second risk in AskYesNo is the answer when the user presses neither button. A standard Qt message box with Yes and No treats No as its escape button, because No is the only button with the NoRole. Escape and closing the window should therefore both give false. That matters for a question such as whether to overwrite a file, where dismissing the box must not count as consent.

I want one data-driven test with four rows: yes, no, escape and close control. Only the first expects true. For the row named escape, the key click reaches the QMessageBox, its No button becomes the result, and AskYesNo("Export", "Overwrite the file?") returns false. For the row named yes, the same call returns true. At present neither value is compared with anything.

The real box blocks in its own event loop, so the test has to arm whenModal before the call, as the neighbouring tests do. A comparison that fails inside the lambda leaves only the lambda, and the box then stays open while the call keeps blocking. For that reason I copy the title, text, icon and buttons into locals, dismiss the box, and compare after AskYesNo has returned. A wrong caption then shows up as an ordinary failure and not as a hang. The cast to QMessageBox is still checked inside the lambda, because without it there is nothing to inspect.

The Yes button is best found with QMessageBox::button and not by its label. Qt may put a mnemonic in the label or translate it, so matching the text "Yes" would depend on the platform. The standard button value does not have that problem.

The handler path needs its own check. BoxRecord has a Question kind, and the handler's return value stands for Yes when it is true. I ask two questions with different captions and texts, the first answered true and the second false, and compare both results and both records. This also proves that a declined question is still recorded, and that no real box appears while a handler is installed.

For QuietMessages the first thing to pin down is that a real box stays away. A naive test would call AfxMessageBox under a quiet object and hang if a box did come up. I can avoid that by arming whenModal once before the quiet message. If the quiet message returns without an event loop, the timer is still pending and fires in the next box, which is shown after the scope has ended.

With concrete values, "Read error %d" with 7 runs inside the quiet scope, and the recorded text must still be empty. Then "Write error %d" with 8 runs outside it, and the recorded text must be "Write error 8". If the first call wrongly opened a box, the lambda would record "Read error 7" and click Ok. The check for an empty text would then end the test before the second call could block.

AfxMessageBox has three forms: a printf-style format, a QString and an int. They probably share one implementation, but a test should not assume it, so I send all three through the handler, first while quiet and then afterwards. The quiet round must leave the list empty. The loud round must give "Read error 7", "Open 100%d.kec" and "-5", in that order. The loud round also guards against a test that passes merely because the handler never runs.

Nesting is where QuietMessages is easiest to get wrong. It keeps a previous state, so the end of an inner object must bring back what held outside it and not simply turn boxes on. I number seven messages and place them around three objects: a quiet one, inside it one built with false, and inside that another quiet one. Messages 1, 3, 5 and 7 must arrive, while 2, 4 and 6 must not. A destructor that always cleared the quiet state would let 6 through, and one that always set it would lose 5 and 7.

The declaration speaks only of AfxMessageBox, so a quiet scope should not affect the other boxes. This matters most for AskYesNo and AlerSelectMsg, which need an answer and cannot sensibly be swallowed. Under a quiet object I send an alert, a select, a question and a message, and expect exactly the first three kinds to reach the handler. The select callback must run once and the question must return true.

I leave the log output of a silenced message unchecked. The declaration says the text is logged, but it does not say through which channel or at which level, so a comparison with a particular format would be a guess. What callers see is whether a box appears, and that is the part worth fixing in tests.

No extra cleanup is needed for QuietMessages. Each object lives in a block or in the test function itself, so its destructor runs even when a failed check returns early. This differs from the handlers, which the opening comment describes as cleared after every test. I extend that comment to say so, because otherwise a reader could take the missing reset for an oversight.

@@ -5,7 +5,8 @@
  * buttons, and then clicks or closes it so the call can return. The test then checks what ran
  * afterwards. Handlers set through setBoxHandler and setFileDialogHandler take boxes and dialogs
  * without showing them, and cleanup clears both after every test so no handler leaks into the next
- * one.
+ * one. AskYesNo is covered in both ways, as a real box and through the handler. QuietMessages needs
+ * no cleanup: each object lives in a scope of its test, and its end brings back what held before.
  */
 #include "AlertBoxes.h"
 #include "AlertDialogs.h"
@@ -71,11 +72,18 @@
     void selectCallbackOpensItsOwnBox();
     void afxMessageBox_data();
     void afxMessageBox();
+    void askYesNo_data();
+    void askYesNo();
+    void quietMessageOpensNoBox();
     void colorPicker();
     void noBlockBoxStaysAndDeletesItself();
     void handlerTakesBoxes();
     void handlerColorPicks();
     void fileDialogHandler();
+    void handlerAnswersQuestions();
+    void quietMessagesHoldBackEachForm();
+    void quietMessagesNest();
+    void quietMessagesLeaveOtherBoxes();
 };
 
 // Runs after every test function and data row, so the real boxes and dialogs come back even when a
@@ -302,6 +310,72 @@
     QCOMPARE(buttons, 1);
 }
 
+void TestKovaAlerts::askYesNo_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");
+    // Only the Yes button gives true; dismissing the box counts as No.
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close control") << "close" << false;
+}
+
+void TestKovaAlerts::askYesNo()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // The values are compared after the call, so a wrong one fails the test instead of leaving the
+    // box open.
+    whenModal([&](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QVERIFY(message);
+        caption = message->windowTitle();
+        text = message->text();
+        icon = message->icon();
+        buttons = message->standardButtons();
+        if (action == "yes")
+            QTest::mouseClick(message->button(QMessageBox::Yes), Qt::LeftButton);
+        else if (action == "no")
+            QTest::mouseClick(message->button(QMessageBox::No), Qt::LeftButton);
+        else if (action == "escape")
+            QTest::keyClick(message, Qt::Key_Escape);
+        else
+            message->close();
+    });
+    // Unlike AlertMsg, AskYesNo takes the caption first.
+    const bool result = KOVA::AskYesNo("Export", "Overwrite the file?");
+    QCOMPARE(result, answer);
+    QCOMPARE(caption, QString("Export"));
+    QCOMPARE(text, QString("Overwrite the file?"));
+    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestKovaAlerts::quietMessageOpensNoBox()
+{
+    QString shown;
+    // Armed once for both messages: the first box to come up must be the one after the quiet scope.
+    whenModal([&shown](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QVERIFY(message);
+        shown = message->text();
+        QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    {
+        KOVA::QuietMessages quiet;
+        KOVA::AfxMessageBox("Read error %d", 7);
+        QVERIFY(shown.isEmpty());
+    }
+    KOVA::AfxMessageBox("Write error %d", 8);
+    QCOMPARE(shown, QString("Write error 8"));
+}
+
 void TestKovaAlerts::colorPicker()
 {
     QList<QColor> reported;
@@ -388,6 +462,28 @@
     QCOMPARE(ran, 1);  // only the confirmed one
 }
 
+void TestKovaAlerts::handlerAnswersQuestions()
+{
+    QList<KOVA::BoxRecord> boxes;
+    bool answer = true;
+    KOVA::setBoxHandler([&](const KOVA::BoxRecord& box, QList<QColor>&) {
+        boxes.append(box);
+        return answer;
+    });
+    QVERIFY(KOVA::AskYesNo("Export", "Overwrite the file?"));
+    answer = false;
+    QVERIFY(!KOVA::AskYesNo("Import", "Discard the changes?"));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].kind, KOVA::BoxRecord::Question);
+    QCOMPARE(boxes[0].caption, QString("Export"));
+    QCOMPARE(boxes[0].text, QString("Overwrite the file?"));
+    QCOMPARE(boxes[1].kind, KOVA::BoxRecord::Question);
+    QCOMPARE(boxes[1].caption, QString("Import"));
+    QCOMPARE(boxes[1].text, QString("Discard the changes?"));
+}
+
 void TestKovaAlerts::handlerColorPicks()
 {
     KOVA::BoxRecord seen;
@@ -444,5 +540,73 @@
     QVERIFY(real);
 }
 
+void TestKovaAlerts::quietMessagesHoldBackEachForm()
+{
+    QStringList texts;
+    KOVA::setBoxHandler([&](const KOVA::BoxRecord& box, QList<QColor>&) {
+        texts << box.text;
+        return true;
+    });
+    const auto sendAll = [] {
+        KOVA::AfxMessageBox("Read error %d", 7);
+        KOVA::AfxMessageBox(QString("Open 100%d.kec"));
+        KOVA::AfxMessageBox(-5);
+    };
+    {
+        KOVA::QuietMessages quiet;
+        sendAll();
+        QCOMPARE(texts, QStringList());
+    }
+    // The same messages arrive once the quiet scope has ended.
+    sendAll();
+    QCOMPARE(texts, QStringList() << "Read error 7" << "Open 100%d.kec" << "-5");
+}
+
+void TestKovaAlerts::quietMessagesNest()
+{
+    QStringList texts;
+    KOVA::setBoxHandler([&](const KOVA::BoxRecord& box, QList<QColor>&) {
+        texts << box.text;
+        return true;
+    });
+    KOVA::AfxMessageBox(1);
+    {
+        KOVA::QuietMessages poll;
+        KOVA::AfxMessageBox(2);
+        {
+            KOVA::QuietMessages command(false);
+            KOVA::AfxMessageBox(3);
+            {
+                KOVA::QuietMessages innerPoll;
+                KOVA::AfxMessageBox(4);
+            }
+            KOVA::AfxMessageBox(5);
+        }
+        KOVA::AfxMessageBox(6);
+    }
+    KOVA::AfxMessageBox(7);
+    // Each end restores the state around it, so 6 is held back again and 5 and 7 get through.
+    QCOMPARE(texts, QStringList() << "1" << "3" << "5" << "7");
+}
+
+void TestKovaAlerts::quietMessagesLeaveOtherBoxes()
+{
+    QList<int> kinds;
+    KOVA::setBoxHandler([&](const KOVA::BoxRecord& box, QList<QColor>&) {
+        kinds << int(box.kind);
+        return true;
+    });
+    int ran = 0;
+    KOVA::QuietMessages quiet;
+    KOVA::AlertMsg(ALERT_ERR, "Write failed", "Hint");
+    KOVA::AlerSelectMsg("Sure?", [&ran] { ++ran; }, "Ask");
+    QVERIFY(KOVA::AskYesNo("Export", "Overwrite the file?"));
+    KOVA::AfxMessageBox("Read error %d", 7);
+    QCOMPARE(ran, 1);
+    // Only the AfxMessageBox text is missing.
+    QCOMPARE(kinds, QList<int>() << int(KOVA::BoxRecord::Alert) << int(KOVA::BoxRecord::Select)
+                                 << int(KOVA::BoxRecord::Question));
+}
+
 QTEST_MAIN(TestKovaAlerts)
 #include "tst_kova_alerts.moc"
